A password file line whose hash contains a space, a control character or another character that crypt(3) never writes, such as one with a trailing remark, is accepted as a valid user. It should be reported as a problem, so the administrator learns of the mistake.

IsCryptHash makes three checks: the text is longer than three characters, it begins with `$`, and it has no colon. Everything else about the characters goes unexamined. A line that ends in a remark, or one where a stray byte was pasted into the hash, therefore passes as a good entry. ParseWebUsers is documented to add a problem for each line that is not NAME:HASH with a crypt(3) hash, yet here it would give a user and no problem. That user's password then most likely never matches, because the string that crypt(3) computes does not contain the remark.

The colon check already refuses one character that cannot belong to a hash, so I extend that idea to the full set. A hash from crypt(3) is printable ASCII without whitespace, and without `:`, `;`, `*`, `!` or a backslash. I prefer this to checking the salt and digest of each method, since `$y$`, `$6$` and `$2b$` have different layouts and a new method would then need new code. Cutting the text at the first space would also be possible, but it would guess at what the administrator meant instead of reporting the line.

Take `$6$ab$cd admin` as the hash. It has 14 characters, begins with `$` and has no colon, so the present check returns true; the new one returns false at the space. `$6$ab$cd` alone gives true both before and after, and `$6$ab:1` stays refused because the colon is in the refused set. The bounds `c > ' '` and `c <= '~'` also exclude NUL, tab, DEL and bytes outside ASCII, whether `char` is signed or not.

The visible change is that such a line now gives a problem where it gave a user, which the caller in app_system.cc already has to expect from ParseWebUsers. Tests should pin down an inner space, a refused mark such as `*` and a non-ASCII byte, each giving one problem and no user, next to an ordinary hash with `.` and `/` that is still taken. The check remains one of form only: a short text like `$6$ab$cd` passes although it is no complete hash.

@@ -8,6 +8,7 @@
 
 #include <crypt.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace keldo {
@@ -23,12 +24,21 @@
   return text;
 }
 
+// Whether crypt(3) may write C in a hash: printable ASCII without the space and a few marks that
+// have a meaning of their own in password files.
+bool IsCryptCharacter(char c) {
+  constexpr std::string_view kRefusedMarks = ":;*!\\";
+  // Bytes beyond ASCII fail one of the two bounds, whether char is signed or not.
+  return c > ' ' && c <= '~' && kRefusedMarks.find(c) == std::string_view::npos;
+}
+
 // A crypt(3) hash of a method with a salt, such as $y$, $6$ or $2b$: the old DES hashes (and an
 // empty or locked field) are not taken.
 bool IsCryptHash(std::string_view hash) {
-  // A second colon is refused too, so a line with further fields, as in a shadow file, does not
-  // pass its tail off as part of the hash.
-  return hash.size() > 3 && hash.front() == '$' && hash.find(':') == std::string_view::npos;
+  // A second colon or a space is refused too, so a line with further fields, as in a shadow file,
+  // or with a remark at its end does not pass its tail off as part of the hash.
+  return hash.size() > 3 && hash.front() == '$' &&
+         std::all_of(hash.begin(), hash.end(), IsCryptCharacter);
 }
 
 // The same length and bytes, in a time that does not tell where they differ.
